The lifetime tests mostly count. They check how many objects a find returns, how often a hook ran and how many crates a scene left behind. A find that returns the wrong objects or the wrong order can therefore pass, and so can Start running after Update.

Make these tests pin down which objects are found and in what order. Also cover the order of hooks through waking and a frame, nested construction scopes, searches along the object tree, a scene request overtaken by a later one, and finds walked while objects come and go. Keep the strength of the present checks.

The present checks reduce most results to a number. In the find test, the list returned for IDamageable is compared by size only, with 2 for the active objects and 4 with the inactive ones. The scene test likewise expects 2 crates after Floor1 and 3 after Floor2. A number says that something of the right quantity came back, but not what it was or how it was arranged.

A concrete case shows the gap. With the crate on "a", the barrel on "b", the hidden crate and the barrel under the switched-off parent, a find that returned "b" before "a" would still have size 2 and would pass. Comparing names instead, the expected list is "a", "b", and a reversed list fails at once. With inactive objects included, the expected list is "a", "b", "hidden", "under", so a find that dropped "hidden" and returned another object twice would no longer pass either.

The order is worth pinning because it is a promise and not an accident. World documents creation order for finds, with the exception that an object switched back on comes last, and game code that takes the first match from FindObjectOfType depends on it.

The hooks have the same weakness. In the test for inactive objects, Woken keeps separate counters for awakes, enables and starts, so the checks show how often each hook ran. They cannot show that Awake came before OnEnable, or that Start came before the first Update, because separate counters carry no relation in time. I therefore need one shared sequence that every hook writes to.

I choose a recorder component that appends the object's name and the hook's name to a journal owned by the test. Giving Woken more fields is the obvious alternative, but a sequence inside one component cannot order calls across several objects, and that is what the frame phases and the construction scope need. Woken keeps its counters and its sibling check, so nothing that it proves today is lost.

The recorder takes the journal through its constructor. Assigning it after AddComponent would be too late on an active object, where Awake has already run by then, and AddComponent forwards its arguments to the constructor anyway. The journal also has to outlive the world, because the world may still run hooks while it tears down, so I declare it before the TestWorld in each test that uses it.

For the object that is first switched on after two idle frames, the journal should read Awake, OnEnable as soon as SetActive returns. This also shows that nothing ran while the object was off, since any earlier call would stand in front. The next frame should give Start, Update, LateUpdate. Switching off and on should give OnDisable, OnEnable, and the frame after that only Update, LateUpdate. Today the same steps only yield an awakes count of 1, an enables count of 2 and a starts count of 1.

One object cannot show that a phase finishes for every component before the next one begins. With two recorders, a correct first frame reads Start, Start, Update, Update, LateUpdate, LateUpdate, while a loop that ran each object to completion would alternate. I compare only the hook names there and leave out which of the two objects goes first within a phase, because I have no firm promise to rest such a check on. A third object that joins later must get its own Start before all three are updated.

The construction scope needs a nested case. Closing an inner scope must wake nothing while the outer one is open, and closing the outer one must wake the objects in the order in which they were made. I filter the journal by hook and compare the object names for Awake and for OnEnable separately. That avoids deciding whether one object finishes both hooks before the next one starts, which the test has no need to fix.

For searches along the tree, I use a chain of three objects instead of several siblings, so that the expected order follows from depth alone. The downward search should give the top crate, the middle barrel and the bottom crate, and switching the middle off should leave only the top one unless inactive objects are asked for. The upward search behaves differently, because it does not skip inactive objects: from the bottom it still finds the barrel in the middle, and once the bottom crate is being destroyed, the nearest crate is the one at the top.

For scenes, the crates already carry the scene's name, so comparing names costs nothing extra. After Floor2 the list must be "Floor2 crate" three times. The present size of 3 would also accept two leftovers of Floor1 plus a single new crate. I also let TestScenes note each scene it fills, which makes it possible to state that the missing Floor99 is never populated.

An overtaken request deserves its own test. When Floor1 and then Floor2 are requested before any frame runs, the first operation must end up done and marked as superseded, and only Floor2 may be filled. I look at both operations after the frames have run, because the exact moment when the first one reports is not what matters here. The scene source is declared before the world in this test, since the worker of the overtaken load probably still refers to the source until the world has finished with it.

Walking a find while the world changes is the last uncertain area. During the visit to the first crate, I destroy the second one, switch off the fourth one and spawn a newcomer. The walk should visit only "first" and "third", while a new find afterwards should also return the newcomer at the end. I repeat that find after a frame, because the real removal must not disturb the order. A separate test switches objects off and on again after a first find, since the list has to exist already for the move to the end to show.

All of this stays within the test file and compares the result of FindObjectsOfType itself, so the former size checks are contained in the new comparisons. The helper that turns a find into names has to reach the component behind an IDamageable by a dynamic_cast, because the interface has no name of its own. That is acceptable in a test, and it works the same way for Crate.

@@ -2,9 +2,11 @@
  * Checks how long objects, components and references live, and when the hooks run, in a TestWorld
  * stepped by whole frames. Destroy hides its target from finds at once, but references stay valid
  * until the end of the frame, so many tests look once before StepFrames and once after. Small
- * component types count their hooks, and the IDamageable interface lets finds be tested by
- * something that is not itself a component. TestScenes stands in for scene content, so scene
- * changes can be checked by counting crates.
+ * component types count their hooks, and HookRecorder notes them in one journal, because counts
+ * cannot tell which hook ran first. The IDamageable interface lets finds be tested by something
+ * that is not itself a component. Finds are compared by object name, so a wrong object or a wrong
+ * order fails as well as a wrong number. TestScenes stands in for scene content, so scene changes
+ * can be checked by the crates they leave.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +55,66 @@
     void Start() override { ++starts; }
 };
 
+using NameList = std::vector<std::string>;
+
+// The names of the objects a find returns, in the order it returns them. T may be an interface,
+// which has no name of its own, so the component behind it is asked.
+template <typename T>
+NameList FoundNames(TestWorld& w, bool includeInactive = false) {
+    NameList names;
+    for (T* found : w.world().FindObjectsOfType<T>(includeInactive))
+        names.push_back(dynamic_cast<Component*>(found)->name());
+    return names;
+}
+
+struct HookCall {
+    std::string object;
+    std::string hook;
+};
+using HookJournal = std::vector<HookCall>;
+
+// Notes its hooks in a journal that several objects can share. The journal comes in through the
+// constructor because Awake may run before AddComponent returns. Declare the journal before the
+// world, so that it is still there if hooks run while the world is torn down.
+class HookRecorder : public Component {
+public:
+    explicit HookRecorder(HookJournal& journal) : journal_(journal) {}
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+
+private:
+    void Note(const char* hook) { journal_.push_back({name(), hook}); }
+    HookJournal& journal_;
+};
+
+// Every hook noted, whichever object it ran on.
+NameList HooksNoted(const HookJournal& journal) {
+    NameList hooks;
+    for (const HookCall& call : journal) hooks.push_back(call.hook);
+    return hooks;
+}
+
+// The objects one hook ran on, in the order it reached them.
+NameList ObjectsNoted(const HookJournal& journal, const std::string& hook) {
+    NameList objects;
+    for (const HookCall& call : journal)
+        if (call.hook == hook) objects.push_back(call.object);
+    return objects;
+}
+
 class TestScenes : public ISceneSource {
 public:
     std::map<std::string, int> crates;  // scene name -> crates to place
+    NameList populated;                 // scenes filled so far, in order
     bool HasScene(const std::string& name) override { return crates.count(name) > 0; }
     // Fills the scene with as many crates as the map gives for its name, so the crate count
     // afterwards tells which scene is loaded.
     bool Populate(World& world, Scene&, const std::string& name) override {
+        populated.push_back(name);
         for (int i = 0; i < crates[name]; ++i) world.CreateGameObject(name + " crate")->AddComponent<Crate>();
         return true;
     }
@@ -137,8 +192,9 @@
 
     // The active ones are a and b. Including inactive ones adds hidden and the barrel under the
     // switched-off parent, which makes four; plain does not implement the interface.
-    EXPECT_EQ(w.world().FindObjectsOfType<IDamageable>().size(), 2u);
-    EXPECT_EQ(w.world().FindObjectsOfType<IDamageable>(true).size(), 4u);
+    // Both lists come in creation order.
+    EXPECT_EQ(FoundNames<IDamageable>(w), (NameList{"a", "b"}));
+    EXPECT_EQ(FoundNames<IDamageable>(w, true), (NameList{"a", "b", "hidden", "under"}));
     EXPECT_EQ(w.world().FindObjectOfType<Crate>()->name(), "a");
     EXPECT_EQ(FindObjectsOfType<Crate>().size(), 1u);
 
@@ -153,11 +209,40 @@
     EXPECT_NE(root->GetComponentInChildren<IDamageable>(true), nullptr);
 }
 
+TEST(Lifetime, SearchesAlongTheTreeReturnTheNearestFirst) {
+    TestWorld w;
+    // A chain and not siblings, so the expected order follows from the depth alone.
+    GameObject* top = w.Create("top");
+    GameObject* middle = w.Create("middle");
+    GameObject* bottom = w.Create("bottom");
+    middle->transform()->SetParent(top->transform());
+    bottom->transform()->SetParent(middle->transform());
+    Crate* topCrate = top->AddComponent<Crate>();
+    Barrel* barrel = middle->AddComponent<Barrel>();
+    Crate* bottomCrate = bottom->AddComponent<Crate>();
+    const std::vector<IDamageable*> all{topCrate, barrel, bottomCrate};
+    const std::vector<IDamageable*> topOnly{topCrate};
+
+    EXPECT_EQ(top->GetComponentsInChildren<IDamageable>(), all);
+    middle->SetActive(false);  // hides the bottom one with it
+    EXPECT_EQ(top->GetComponentsInChildren<IDamageable>(), topOnly);
+    EXPECT_EQ(top->GetComponentsInChildren<IDamageable>(true), all);
+
+    // Upwards the search starts at the object itself and does not skip inactive ones.
+    EXPECT_EQ(bottom->GetComponentInParent<IDamageable>(), bottomCrate);
+    EXPECT_EQ(bottom->GetComponentInParent<Barrel>(), barrel);
+    w.world().Destroy(bottomCrate);
+    EXPECT_EQ(bottom->GetComponentInParent<IDamageable>(), barrel) << "the next one up";
+    EXPECT_EQ(bottom->GetComponentInParent<Crate>(), topCrate) << "past the barrel";
+}
+
 TEST(Lifetime, InactiveObjectsWakeWhenFirstActivated) {
+    HookJournal journal;
     TestWorld w;
     GameObject* go = w.Create("go");
     go->SetActive(false);
     auto* c = go->AddComponent<Woken>();
+    go->AddComponent<HookRecorder>(journal);
     // Two frames pass to show that waking depends on activation and not on time.
     w.StepFrames(2);
     EXPECT_EQ(c->awakes, 0);
@@ -166,12 +251,20 @@
     go->SetActive(true);
     EXPECT_EQ(c->awakes, 1);
     EXPECT_EQ(c->enables, 1);
-    w.StepFrames(1);
-    // Switching off and on again repeats OnEnable only. The frame stepped afterwards would give a
-    // second Start its chance to show up.
+    // Anything run during the two frames before would stand in front of these.
+    EXPECT_EQ(HooksNoted(journal), (NameList{"Awake", "OnEnable"}));
+    journal.clear();
+    w.StepFrames(1);
+    EXPECT_EQ(HooksNoted(journal), (NameList{"Start", "Update", "LateUpdate"}));
+    journal.clear();
+    // Switching off and on again repeats OnEnable but not Awake. The frame stepped afterwards
+    // would give a second Start its chance to show up.
     go->SetActive(false);
     go->SetActive(true);
-    w.StepFrames(1);
+    EXPECT_EQ(HooksNoted(journal), (NameList{"OnDisable", "OnEnable"}));
+    journal.clear();
+    w.StepFrames(1);
+    EXPECT_EQ(HooksNoted(journal), (NameList{"Update", "LateUpdate"}));
     EXPECT_EQ(c->awakes, 1);
     EXPECT_EQ(c->enables, 2);
     EXPECT_EQ(c->starts, 1);
@@ -195,6 +288,49 @@
     EXPECT_EQ(woken->seenSibling, "built");
 }
 
+TEST(Lifetime, NestedConstructionScopesWakeInTheOrderOfCreation) {
+    HookJournal journal;
+    TestWorld w;
+    {
+        World::ConstructionScope outer(w.world());
+        w.Create("first")->AddComponent<HookRecorder>(journal);
+        {
+            World::ConstructionScope inner(w.world());
+            w.Create("second")->AddComponent<HookRecorder>(journal);
+        }
+        EXPECT_TRUE(journal.empty()) << "only the outermost scope wakes what was built";
+        w.Create("third")->AddComponent<HookRecorder>(journal);
+        EXPECT_TRUE(journal.empty());
+    }
+    // Each hook is looked at by itself: whether one object finishes both before the next one
+    // starts is left open here.
+    const NameList made{"first", "second", "third"};
+    EXPECT_EQ(ObjectsNoted(journal, "Awake"), made);
+    EXPECT_EQ(ObjectsNoted(journal, "OnEnable"), made);
+    EXPECT_EQ(journal.size(), 6u) << "Start waits for the next frame";
+}
+
+TEST(Lifetime, EachPhaseOfAFrameEndsBeforeTheNextBegins) {
+    HookJournal journal;
+    TestWorld w;
+    // One object could not tell a frame that runs phase by phase from one that runs object by
+    // object; with two the hooks would alternate.
+    w.Create("first")->AddComponent<HookRecorder>(journal);
+    w.Create("second")->AddComponent<HookRecorder>(journal);
+    journal.clear();  // drops the waking
+    w.StepFrames(1);
+    EXPECT_EQ(HooksNoted(journal),
+              (NameList{"Start", "Start", "Update", "Update", "LateUpdate", "LateUpdate"}));
+
+    // A latecomer gets its Start before anything is updated in its first frame.
+    w.Create("third")->AddComponent<HookRecorder>(journal);
+    journal.clear();
+    w.StepFrames(1);
+    EXPECT_EQ(HooksNoted(journal), (NameList{"Start", "Update", "Update", "Update", "LateUpdate",
+                                             "LateUpdate", "LateUpdate"}));
+    EXPECT_EQ(ObjectsNoted(journal, "Start"), (NameList{"third"}));
+}
+
 TEST(Lifetime, SceneChangesKeepOnlyPersistentObjects) {
     TestWorld w;
     TestScenes scenes;
@@ -216,12 +352,12 @@
     EXPECT_TRUE(op->succeeded);
     EXPECT_EQ(w.world().activeScene()->name(), "Floor1");
     EXPECT_FALSE(loose);
-    EXPECT_EQ(w.world().FindObjectsOfType<Crate>().size(), 2u);
+    EXPECT_EQ(FoundNames<Crate>(w), NameList(2, "Floor1 crate"));
 
     w.world().LoadSceneAsync("Floor2");
     w.StepFrames(2);
     // Three and not five: the two crates of Floor1 went when Floor2 came in.
-    EXPECT_EQ(w.world().FindObjectsOfType<Crate>().size(), 3u);
+    EXPECT_EQ(FoundNames<Crate>(w), NameList(3, "Floor2 crate"));
     EXPECT_NE(w.world().Find("keeper child"), nullptr);
     EXPECT_EQ(keeperChild->scene(), w.world().persistentScene());
 
@@ -233,6 +369,27 @@
     EXPECT_FALSE(missing->succeeded);
     EXPECT_EQ(w.world().activeScene()->name(), "Floor2") << "nothing is torn down for a missing scene";
     EXPECT_EQ(w.Log().Count("Floor99"), 1u);
+    EXPECT_EQ(scenes.populated, (NameList{"Floor1", "Floor2"})) << "the missing scene is never filled";
+}
+
+TEST(Lifetime, ALaterSceneRequestReplacesTheEarlierOne) {
+    // Declared before the world, which may still be finishing the overtaken load when it goes.
+    TestScenes scenes;
+    scenes.crates = {{"Floor1", 2}, {"Floor2", 3}};
+    TestWorld w;
+    w.world().SetSceneSource(&scenes);
+    // No frame passes between the two requests, so the first is never carried out.
+    auto overtaken = w.world().LoadSceneAsync("Floor1");
+    auto wanted = w.world().LoadSceneAsync("Floor2");
+    w.StepFrames(2);
+    EXPECT_TRUE(overtaken->isDone) << "whoever waits for it must not wait for ever";
+    EXPECT_TRUE(overtaken->superseded);
+    ASSERT_TRUE(wanted->isDone);
+    EXPECT_TRUE(wanted->succeeded);
+    EXPECT_FALSE(wanted->superseded);
+    EXPECT_EQ(scenes.populated, (NameList{"Floor2"}));
+    EXPECT_EQ(w.world().activeScene()->name(), "Floor2");
+    EXPECT_EQ(FoundNames<Crate>(w), NameList(3, "Floor2 crate"));
 }
 
 TEST(Lifetime, InstanceIdsAreStableAndUnique) {
@@ -345,3 +502,45 @@
     EXPECT_EQ(w.world().Find("child"), nullptr);
     EXPECT_EQ(w.world().Find("a"), a);
 }
+
+TEST(Lifetime, AnObjectSwitchedBackOnMovesToTheEndOfFinds) {
+    TestWorld w;
+    GameObject* first = w.Spawn<Crate>("first")->gameObject();
+    GameObject* second = w.Spawn<Crate>("second")->gameObject();
+    w.Spawn<Crate>("third");
+    // This find comes before any switching, so the list exists when the objects leave and rejoin.
+    EXPECT_EQ(FoundNames<Crate>(w), (NameList{"first", "second", "third"}));
+    first->SetActive(false);
+    EXPECT_EQ(FoundNames<Crate>(w), (NameList{"second", "third"}));
+    first->SetActive(true);
+    EXPECT_EQ(FoundNames<Crate>(w), (NameList{"second", "third", "first"}));
+    EXPECT_EQ(w.world().FindObjectOfType<Crate>()->name(), "second") << "the single find agrees";
+    second->SetActive(false);
+    second->SetActive(true);
+    EXPECT_EQ(FoundNames<Crate>(w), (NameList{"third", "first", "second"}));
+}
+
+TEST(Lifetime, AWalkSkipsWhatLeavesAndWhatJoins) {
+    TestWorld w;
+    w.Spawn<Crate>("first");
+    Crate* second = w.Spawn<Crate>("second");
+    w.Spawn<Crate>("third");
+    Crate* fourth = w.Spawn<Crate>("fourth");
+    NameList visited;
+    for (Crate* crate : w.world().ObjectsOfType<Crate>()) {
+        visited.push_back(crate->name());
+        if (crate->name() != "first") continue;
+        // All three changes happen ahead of the walk, where it has yet to come by.
+        w.world().Destroy(second);
+        fourth->gameObject()->SetActive(false);
+        w.Spawn<Crate>("newcomer");
+    }
+    EXPECT_EQ(visited, (NameList{"first", "third"}));
+
+    // A new find sees the newcomer, and the one switched off when inactive ones are asked for.
+    EXPECT_EQ(FoundNames<Crate>(w), (NameList{"first", "third", "newcomer"}));
+    EXPECT_EQ(FoundNames<Crate>(w, true), (NameList{"first", "third", "fourth", "newcomer"}));
+    w.StepFrames(1);
+    EXPECT_EQ(FoundNames<Crate>(w), (NameList{"first", "third", "newcomer"}))
+        << "the removal at the end of the frame keeps the order";
+}
